Read memory sizes with leading zeros at their full value.

A device line may give its code or data size with zeros in front, such as 08192 or 00256. The line is accepted and the chip is offered, but the size stored for it is cut to 819 or 25. The BUF= mark has the same fault: BUF=016 gives a write buffer of 1 byte, and BUF=008 gives 0.

The size that passes the range check should be the size the chip gets, because a wrong one misstates the chip's memory. Numbers without leading zeros must read as they do today.

The size columns of a device line are read twice, by two functions with different rules. `usableDeviceLine` asks `sizeColumn` whether the text is a plain number in range, and `sizeColumn` reads every digit to decide that. Later `parseDeviceLine` reads the same text with `scanNumber`, which stops after a fixed number of digits: 4 for the data size, and 4 or 5 for the code size depending on `pic18Core`. The check therefore covers one number while the record may receive another.

The two agree as long as the number has no leading zeros. The largest code sizes are 8192 and 32768, which have 4 and 5 digits, and the largest data sizes are 256 and 1024, so the widths are just enough. A leading zero uses up one of the counted digits without changing the value that `sizeColumn` sees. The line is then accepted, and `scanNumber` drops the last digit. That is what the comment above `sizeColumn` says must not happen, since it promises an unusable line rather than a size cut or made up.

Take a code size of 08192 on a chip outside the PIC18 core. `sizeColumn` arrives at 8192, which is not past `kCodeWordsMax`, and returns true. `scanNumber` with a width of 4 takes 0, 8, 1 and 9, so `codeWords` becomes 819. A data size of 00256 likewise passes as 256 and is stored as 25. With a single reading of the column, `codeWords` is 8192 and `dataBytes` is 256.

The `BUF=` mark combines the same two functions, with a width of 2, and there the result is stranger. BUF=016 passes the range check as 16, is scanned as 1, passes the power-of-two test and is stored as a 1-byte buffer. BUF=008 is scanned as 0, and since 0 & -1 is 0 it passes as well, so `writeBufferBytes` becomes 0. BUF=064 is scanned as 6, fails the power-of-two test and is ignored. With the checked number used directly, these three give 16, 8 and 64. The power-of-two test stays, so BUF=24 is still ignored.

I let `sizeColumn` return the number it has checked, or -1 when the text is unusable. `fourHexDigits` already uses -1 in that way, and no accepted size can be negative because the smallest `least` passed is 0. A data size of 0 is valid, so `usableDeviceLine` has to compare with `>= 0` rather than test for nonzero. For the buffer, whose lower bound is 8, `bytes > 0` is enough to exclude -1. After this nothing needs `scanNumber`, and I remove it so that the second reading cannot come back.

Raising the widths would be a smaller change, but any fixed width is still beaten by one more zero, and the two readings would remain. Refusing leading zeros would also make them agree, but it would take chips out of a list that offers them today, over a notation whose meaning is clear. The running value can be a plain `int`: it is checked against `largest` after each digit, so it never goes far past ten times 32768.

In `parseDeviceLine` I pass the PIC18 limits for every chip. They are the larger ones, and the tighter limit of the chip's own core has been applied by `usableDeviceLine`, which has to accept a line before it is parsed. A usable line therefore cannot yield -1 there, and the choice between 4 and 5 digits disappears along with its comment. Both functions skip white space in front of the number, so padded columns keep their value.

The window and the command line both work from the record that `selectDevice` fills, so the correction reaches them with no change to any signature they use. A test should select a chip whose line has 08192 and 00256 and expect 8192 and 256, then do the same for a PIC18 chip with 032768 and BUF=064. It should also keep a data size of 0 usable, and check that 08193 outside the PIC18 core still leaves the line out of the chip list.

@@ -34,24 +34,6 @@
     std::size_t end = line.find_first_of(";\t\r", pos);
     if (end == std::string_view::npos) end = line.size();
     return {line.substr(pos, end - pos), end};
-}
-
-// Decimal number of at most `width` digits after leading white space, like
-// scanf's "%4d" limited to its column; false when no digit is there.
-bool scanNumber(std::string_view text, std::size_t width, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    int v = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && digits < width && isDigit(text[i])) {
-        v = v * 10 + (text[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0) return false;
-    value = v;
-    return true;
 }
 
 // The largest memories a chip can have: 8K words of code (the 14-bit address
@@ -63,22 +45,23 @@
 constexpr int kCodeWordsMax18 = 32768;
 constexpr int kDataBytesMax18 = 1024;
 
-// A memory size column: a decimal number from `least` to `largest`, blanks
-// around it allowed. Anything else (no digits, a sign, a number past the
-// largest) makes the line unusable rather than a size cut or made up.
-bool sizeColumn(std::string_view text, int least, int largest) {
+// The number in a size column: decimal, from `least` to `largest`, blanks
+// around it and zeros in front of it allowed. -1 for anything else (no digits,
+// a sign, a number past the largest), which makes the column unusable rather
+// than a size cut or made up.
+int sizeColumn(std::string_view text, int least, int largest) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    long value = 0;
+    int value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
         value = value * 10 + (text[i] - '0');
-        if (value > largest) return false;
+        if (value > largest) return -1;
     }
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    return digits > 0 && i == text.size() && value >= least;
+    return digits > 0 && i == text.size() && value >= least ? value : -1;
 }
 
 std::size_t familyColumn(std::string_view line, std::size_t p, int& family);
@@ -97,8 +80,8 @@
     familyColumn(line, data.end, family.family);
     const bool wide = pic18Core(family);
     return name.text.size() <= kNameMax && key.text.size() <= kKeyMax &&
-           sizeColumn(code.text, 1, wide ? kCodeWordsMax18 : kCodeWordsMax) &&
-           sizeColumn(data.text, 0, wide ? kDataBytesMax18 : kDataBytesMax);
+           sizeColumn(code.text, 1, wide ? kCodeWordsMax18 : kCodeWordsMax) >= 0 &&
+           sizeColumn(data.text, 0, wide ? kDataBytesMax18 : kDataBytesMax) >= 0;
 }
 
 // A hexadecimal value of exactly four digits; -1 when it is not one.
@@ -170,11 +153,8 @@
         } else if (m.starts_with("VPP=")) {
             d.vppLimitTenths = voltsInTenths(m.substr(4));
         } else if (m.starts_with("BUF=")) {
-            int bytes = 0;
-            if (sizeColumn(m.substr(4), 8, 64) && scanNumber(m.substr(4), 2, bytes) &&
-                (bytes & (bytes - 1)) == 0) {
-                d.writeBufferBytes = bytes;
-            }
+            const int bytes = sizeColumn(m.substr(4), 8, 64);
+            if (bytes > 0 && (bytes & (bytes - 1)) == 0) d.writeBufferBytes = bytes;
         } else if (m == "REV4") {
             d.revisionMask = 0x000F;
         }
@@ -205,9 +185,9 @@
 
     d.configLabelKey = std::string(key.text);
     const std::size_t flag = p + 5 + familyColumn(line, p, d.family);
-    // PIC18 code sizes take five digits.
-    scanNumber(code.text, pic18Core(d) ? 5 : 4, d.codeWords);
-    scanNumber(data.text, 4, d.dataBytes);
+    // usableDeviceLine has held both sizes to the limits of the chip's core.
+    d.codeWords = sizeColumn(code.text, 1, kCodeWordsMax18);
+    d.dataBytes = sizeColumn(data.text, 0, kDataBytesMax18);
     d.lowVoltageFlag = charAt(line, p + 1);
     d.deviceIdFlag = charAt(line, flag);
     listedMarks(line, flag, d);
